The room codec fuzz target only gives the encoders values that closely resemble what the parsers accept. The named records are never encoded with a name that contains a separator. Queue broadcasts are built only from queues of at least 100 entries that repeat up to four items, so empty and short queues go untested. A text that carries the wrong part of the queue, or states the wrong index, can pass. Please make the target exercise these encoder duties for parsed input and fail when they are broken. The existing checks must stay as strict as they are.

The weakness is in where the test values come from. Each round trip starts with a parsed record, encodes it and parses the result. That is a good check of the parsers, but an encoder has duties that a parsed value hardly reaches. It has to clean a name that it receives raw, and it has to split a queue of any length into numbered texts. The present checks barely touch either duty.

I start with names. `checkNamedRoundTrip` encodes the record with its parsed name, then cleans the name with `EcoRoom::sanitizeName` and compares. A name that comes out of a text whose fields are separated by "|" cannot contain "|" itself. The parsers also accept a name field of at most 24 bytes, so a well-formed one never has to be shortened. An encoder that forgot to drop separators would therefore still pass.

Take the join text `ABCDEF|ab12|Tom|r`. Today the encoder is given the name `Tom`, which needs no cleaning at all. If I also give it the whole input as the name, the cleaned name is `ABCDEFab12Tomr`, and the text has to be `ABCDEF|ab12|ABCDEFab12Tomr|r`. An encoder that kept the "|" characters would write extra fields, and the text would no longer parse to the same record. With a longer player name, the same substitution also goes past 24 bytes and forces a cut.

The whole input suits this well because it is already at hand and always contains separators when one of these records has parsed. A fixed awkward name would work too, but it would give the fuzzer nothing to vary. The substitution also needs no new rule about the expected result: the existing comparison with `sanitizeName` already states what the name must become. I put it in a small wrapper, `checkParsedRecord`, which runs the round trip twice, and I leave the body of `checkNamedRoundTrip` as it is.

The comments of `checkNamedRoundTrip` have to change with this. They speak of a parsed record and of a name just as it was parsed, and neither holds for the second run. The `mustEncode` argument keeps its meaning for both runs. A valid record must encode whatever its name is, and an announcement with a count above 999 may still be refused.

The queue check has a more serious hole. It fills a queue up to 100 entries plus the chunk's index, so a queue of fewer than 100 entries is never encoded. It also returns early when the chunk has no items, so the empty queue is skipped as well. The last text of a short queue, which is only partly filled, is exactly where rounding mistakes would show, and it is never produced.

The way the queue is filled hides a second problem. The entries are the chunk's items in rotation, and a chunk has at most four of them. A broadcast text also holds four entries. With one, two or four items, every full text therefore carries the same four entries. An encoder that packed the first four entries into every text would pass the final comparison. Only three items would expose it.

As an example, take the chunk text `5|1/1|ab1200aa11`, with version 5, index 1 and one item. The present lines build 101 identical entries and expect 25 texts' worth of the same item back. No mix-up between texts can be noticed there. The loop compares the version and the total of each piece, but it never looks at `piece->index`, so wrong numbering goes unnoticed as well.

With the new lines, the same chunk leads to three broadcasts. The empty queue must give one text without items and with index 1. The version picks a length of 5 modulo 101, which is 5, so there must be two texts with four entries and one entry. The index gives 101 entries, of which the first 100 must arrive in 25 texts. The entry at position 4 now has the song id `00aa04` instead of `00aa11`, so it differs from its neighbours.

Writing the position into the last two digits of the song id is the simplest way to make the entries distinct. A song id is six lower-case hexadecimal characters, so two hexadecimal digits keep it valid and tell 256 positions apart, which is more than the 100 entries that are sent. I prefer this to repeating only three items, because then most parsed chunks would not contribute. The owner and the first four digits still come from the input.

For the lengths, I considered running through each value from 0 to 100 for every chunk. That would encode thousands of entries per input and slow the fuzzer down for little gain. Letting the version choose the length keeps the work small, and the fuzzer can still reach any length in that range by changing the version digits. The overshoot by the index stays, because it tests the cut at the limit. I use `EcoRoom::kMaxQueueSent` and `EcoRoom::kItemsPerChunk` instead of repeating 100 and writing 4, since the queue code already defines both.

The expected results follow from what the queue code promises: at most 100 items, four to a text, a 1-based index, and one text without items for an empty queue. From the number of entries sent I can derive the number of texts. Inside the loop, the entries collected so far give both the expected index and the expected size of the piece. That works because the size check makes sure that every earlier piece was full. When the queue is cut before the final comparison, I resize it to `sent`, which never exceeds its length, so it is not padded.

Two edge cases need care. Without items, the modulo by `chunk.items.size()` must not run. A length of 0 never enters the filling loop, so the empty broadcast comes first and the early return follows it. The cast of the version to `size_t` is safe as long as a parsed version is not negative, which follows from its base-36 digits. The existing round trip of the chunk itself stays first, and the old comparisons of version, total and carried entries remain in force.

@@ -1,5 +1,7 @@
 // Every room text parser and value rule on arbitrary input. What parses must encode (where its
 // values allow) to a text that parses back to the same record, names as the encoder cleans them.
+// The encoders also get values that no parser hands out: the whole input as a name, and queues
+// from empty to longer than a broadcast carries.
 #include "eco/eco_room_announce.h"
 #include "eco/eco_room_join.h"
 #include "eco/eco_room_leave.h"
@@ -30,12 +32,12 @@
         std::abort();
 }
 
-// A parsed record with a name encodes, and reads back with the name cleaned.
+// A record with a name encodes, and reads back with the name cleaned.
 template <typename Record>
 void checkNamedRoundTrip(Record record, bool mustEncode)
 {
-    // Encoding comes before the name is cleaned below, so the encoder gets the name just as it was
-    // parsed and has to do the cleaning itself.
+    // Encoding comes before the name is cleaned below, so the encoder gets the name just as the
+    // caller set it and has to do the cleaning itself.
     const auto text = record.encode();
     check(text.has_value() || !mustEncode);
     if (!text)
@@ -43,6 +45,17 @@
     record.name = EcoRoom::sanitizeName(record.name, EcoRoom::kMaxNameBytes);
     // An empty optional never equals a record, so a text that fails to parse is caught here too.
     check(Record::parse(*text) == record);
+}
+
+// The round trip of a record parsed from `input`, with its own name and then with the whole input
+// as its name. A parsed name never holds a "|" and, when well-formed, already fits the limit; the
+// input holds the separators of the record and is often too long.
+template <typename Record>
+void checkParsedRecord(Record record, bool mustEncode, std::string_view input)
+{
+    checkNamedRoundTrip(record, mustEncode);
+    record.name = input;
+    checkNamedRoundTrip(record, mustEncode);
 }
 
 void checkValueRules(std::string_view text)
@@ -78,31 +91,54 @@
     check(EcoRoom::isValidCode(made) && EcoRoom::normalizeCode(made) == made);
 }
 
+// Broadcasts a queue of `length` entries made from the chunk's items and reads it back. A length
+// above 0 needs a chunk with items.
+void checkQueueBroadcast(const EcoRoom::QueueChunk& chunk, size_t length)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    // The items in turn, each with its position in the last two digits of the song id. Plain
+    // repeats of 1, 2 or 4 items would put the same entries into every full text, and a text made
+    // from the wrong part of the queue would pass.
+    std::vector<EcoRoom::QueueItem> queue;
+    for (size_t i = 0; i < length; ++i) {
+        EcoRoom::QueueItem item = chunk.items[i % chunk.items.size()];
+        item.songId[4] = hexDigits[i / 16 % 16];
+        item.songId[5] = hexDigits[i % 16];
+        queue.push_back(item);
+    }
+    const auto texts = EcoRoom::encodeQueueChunks(chunk.ver, queue);
+    // Entries past the limit are not sent, and an empty queue still makes one text.
+    const size_t sent = std::min(length, EcoRoom::kMaxQueueSent);
+    const size_t filled = (sent + EcoRoom::kItemsPerChunk - 1) / EcoRoom::kItemsPerChunk;
+    check(texts.size() == std::max<size_t>(filled, 1));
+    std::vector<EcoRoom::QueueItem> carried;
+    for (const std::string& text : texts) {
+        const auto piece = EcoRoom::parseQueueChunk(text);
+        // Each piece must state the number of texts really produced.
+        check(piece && piece->ver == chunk.ver && piece->total == static_cast<int>(texts.size()));
+        // The numbering starts at 1, and every text before the last one is full.
+        check(piece->index == static_cast<int>(carried.size() / EcoRoom::kItemsPerChunk) + 1);
+        check(piece->items.size() == std::min(sent - carried.size(), EcoRoom::kItemsPerChunk));
+        carried.insert(carried.end(), piece->items.begin(), piece->items.end());
+    }
+    // `sent` is at most the length of the queue, so this only cuts and never pads.
+    queue.resize(sent);
+    check(carried == queue);
+}
+
 void checkQueueChunk(const EcoRoom::QueueChunk& chunk)
 {
     // If the encoder refuses a parsed chunk, value() throws, and the uncaught exception ends the
     // run just as a failed check does.
     check(EcoRoom::parseQueueChunk(EcoRoom::encodeQueueChunk(chunk).value()) == chunk);
-    // Without items, the modulo below would divide by zero.
+    checkQueueBroadcast(chunk, 0);
+    // Without items, only the empty queue above can be made.
     if (chunk.items.empty())
         return;
-    // A queue made of the chunk's items, repeated past the 100 that a broadcast carries.
-    std::vector<EcoRoom::QueueItem> queue;
-    // The index varies the overshoot: three items and index 2 give 102 entries, cycling 0, 1, 2, 0
-    // and so on, while index 0 gives exactly 100.
-    for (size_t i = 0; queue.size() < 100 + static_cast<size_t>(chunk.index); ++i)
-        queue.push_back(chunk.items[i % chunk.items.size()]);
-    const auto texts = EcoRoom::encodeQueueChunks(chunk.ver, queue);
-    std::vector<EcoRoom::QueueItem> carried;
-    for (const std::string& text : texts) {
-        const auto piece = EcoRoom::parseQueueChunk(text);
-        // Each piece must state the number of texts really produced.
-        check(piece && piece->ver == chunk.ver && piece->total == static_cast<int>(texts.size()));
-        carried.insert(carried.end(), piece->items.begin(), piece->items.end());
-    }
-    // The queue holds at least 100 entries here, so this only cuts and never pads.
-    queue.resize(100);
-    check(carried == queue);
+    // The version picks a length from 0 to the limit, so the fuzzer can reach each of them.
+    checkQueueBroadcast(chunk, static_cast<size_t>(chunk.ver) % (EcoRoom::kMaxQueueSent + 1));
+    // The index varies the overshoot: index 2 gives 102 entries, of which 100 are sent.
+    checkQueueBroadcast(chunk, EcoRoom::kMaxQueueSent + static_cast<size_t>(chunk.index));
 }
 
 } // namespace
@@ -113,13 +149,13 @@
     checkValueRules(text);
 
     if (const auto join = EcoRoom::Join::parse(text))
-        checkNamedRoundTrip(*join, true);
+        checkParsedRecord(*join, true, text);
     if (const auto member = EcoRoom::Member::parse(text))
-        checkNamedRoundTrip(*member, true);
+        checkParsedRecord(*member, true, text);
     // A count above 999 can parse, but the encoder may then refuse it; if it does encode, the
     // round trip must still hold.
     if (const auto announce = EcoRoom::Announce::parse(text))
-        checkNamedRoundTrip(*announce, announce->count <= 999);
+        checkParsedRecord(*announce, announce->count <= 999, text);
     if (const auto welcome = EcoRoom::parseWelcome(text))
         check(EcoRoom::parseWelcome(EcoRoom::encodeWelcome(*welcome).value()) == welcome);
     if (const auto leave = EcoRoom::parseLeave(text))
